When the scan that chooses the release level stops on a fault, the window does not recover. If the model changed while that scan ran, no fresh scan follows, although one does follow a scan whose result was dropped. The error also stays after a later scan has stored a level, so the window contradicts itself. And a passing shortage of memory or threads ends the scan outright, though a single thread could still finish it. Please make the scan recover in these three situations. Errors from other operations must stay, and a lasting fault must still be reported.

I start from what happens when the guarded scan throws. The handler calls scan_stopped, which clears the scanning flag, removes the scan's own busy sentence and sets an error beginning "the release level could not be chosen". After that, result is empty, so scan_now sends a readout and returns. That early return is the first problem, because it comes before the last line of the function, which compares scan_generation with noted and calls start_rescan when they differ.

The comparison matters as much after a fault as after a stored or dropped result. By its contract, scan_now returns at once while another scan runs, so an edit made during a scan cannot get a scan of its own. It relies on the running scan to notice the moved generation. When that scan faults, nobody notices, and the stored level keeps describing the model before the edit until something else asks for a scan.

Take noted as 4 and let an edit raise scan_generation to 5 while the re-plans run, and then let one of them throw. Today the error is set, one readout goes out and scan_now returns, with the old level still in place. With the comparison reached on both paths, the same error and the same readout appear, then 5 differs from 4 and start_rescan runs. The fresh scan notes 5 and works on the edited model.

The simplest form of this is to drop the early return and make only the storing block depend on result. Both paths then share one emit_readout and one comparison, so the number of readouts sent here stays at one for each. I prefer that to copying the comparison into the fault branch, because two copies could drift apart, which is how this gap looks to have arisen.

This cannot turn into an endless loop by itself. A rescan after a fault happens only when the generation moved during that particular scan. If the fault is permanent and the model rests at 5, the second scan notes 5, faults, finds 5 again and stops, with the error standing. Each further attempt needs a further change of the model.

The second problem is the error text. scan_stopped writes it, and store_scan sets the level, the asked level, level_moved, nothing_holds and the predictions without looking at it. So after a fault followed by a good scan, the window can show a level of -9.2 next to a sentence saying that no level could be chosen. The rescan I have just described would make that contradiction more common, so the two belong together.

I put the withdrawal in store_scan, beside the other fields of a stored result, because it is the place where the sentence stops being true. The caller already holds the lock there, and the readout that scan_now sends afterwards carries both the new level and the cleared error. A scan in which nothing held also counts: it settled on the asked level and reports that through nothing_holds, so the claim that the scan stopped is out of date there as well.

The withdrawal must not touch another operation's error, in the same way that scan_stopped takes away only its own busy sentence. The error ends in the words of the fault, so an equality test will not do, and I compare the beginning instead. A separate field holding the scan's own error would be more exact, but it would have to go into the model's declaration. The beginning is enough, because any sentence that starts this way says there is no release level, whoever wrote it. I leave a comment in scan_stopped so that the two texts are kept in step.

The third problem is that a shortage is treated as a bug. ScanInputs::run re-plans the tracks of one level at once on up to as many threads as there are cores, so its need for memory and threads probably peaks far above what one re-plan takes. An std::bad_alloc from that peak currently goes straight to the guard and becomes the error. There is already an overload taking a thread count, and its result is the same bit for bit on any number of threads, so a second run with 1 gives exactly the level the first would have given.

I considered running on one thread always, or lowering the count step by step. The first would slow every scan for the sake of a rare case, and the second adds attempts that may each fail again. One fallback to the calling thread alone is the smallest demand that can be made, so if that also fails, the fault is real and leaves by a throw to the same guard as today.

Which faults qualify needs care. std::bad_alloc is clear. For threads, std::thread throws std::system_error with resource_unavailable_try_again, but that exception type also covers file errors, since std::filesystem::filesystem_error derives from it. A failed read would not be helped by fewer threads, so I check the code and rethrow anything else. Other exception types are not caught and behave as before.

The second run can be slow, so it should not be spent on old inputs. Before it starts, I compare scan_generation with noted. If the model has moved, the helper returns no outcome, store_scan gets nothing to store, and the comparison at the end of scan_now starts the fresh scan. No error appears in that case, because the shortage concerned inputs that no longer count. The lock is taken after the handlers have finished, so its release does not happen during unwinding, which would mark it poisoned.

As an example, let generation 4 stand still and let the first run throw std::bad_alloc. The present lines hand that to the guard, whose handler sets the error. With the fallback, the generation is still 4, the inputs run on one thread and their level is stored with no error. The injected self-test fault is thrown before the helper is reached, so it still arrives at the guard on its first throw.

Tests should pin down the recovery through the existing seam. One raises scan_generation in the seam with the injected fault active and expects a second scan to begin. Another sets the error through scan_stopped, stores a current outcome and expects the error to be gone, and its counterpart does the same with an unrelated error and expects it to remain. An outdated outcome should leave the error alone. The shortage path is harder to provoke, because run has no hook that I know of, so its check probably needs an allocator that fails on demand.

@@ -4,12 +4,20 @@
  * released and stores the result under the lock again. The model's scan_generation ties the steps
  * together: when it has moved since the scan began, the result is dropped and a fresh scan is
  * started in the background.
+ *
+ * A scan that stops on a fault is recovered from in three ways. One that ran out of memory or of
+ * threads is run once more on a single thread. One during which the model moved on is followed by
+ * a fresh scan, like one whose result was dropped. And the error it left is withdrawn by the next
+ * scan that stores a level.
  */
 #include "tarvik/app/commands/scan.hpp"
 
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tarvik/app/readout/readout_events.hpp"
 #include "tarvik/app/runtime/guard.hpp"
@@ -57,6 +65,39 @@
   model::AppState& state_;
   bool set_ = false;
 };
+
+// How the error set by scan_stopped begins. Whatever follows it, an error that begins so says that
+// there is no release level for the model as it stands.
+constexpr std::string_view not_chosen_words = "the release level could not be chosen";
+
+// Withdraws the error of an earlier scan that stopped; the error of any other operation stays. The
+// caller holds the model's lock.
+void withdraw_not_chosen(model::Model& model) {
+  if (model.error && model.error->starts_with(not_chosen_words)) model.error.reset();
+}
+
+// Runs the scan on as many threads as it chooses itself. When the system has no memory or no thread
+// left for that many re-plans at once, the scan is run once more on the calling thread alone, which
+// asks for the least of both; the result is the same, bit for bit, on any number of threads.
+//
+// A fault of another kind, and any fault of the second run, is thrown to the caller. Returns none
+// instead of running a second time when the model has moved on from `noted` meanwhile: the result
+// would only be dropped. Takes the lock between the two runs, so the caller must not hold it.
+std::optional<model::ScanOutcome> run_scan(const model::ScanInputs& inputs, model::AppState& state,
+                                           std::uint64_t noted) {
+  try {
+    return inputs.run();
+  } catch (const std::bad_alloc&) {
+    // Run again below, once the memory of the first run has been given back.
+  } catch (const std::system_error& fault) {
+    // The code std::thread throws with when no thread can be started. Other system errors, such as
+    // a failed read, are not helped by fewer threads.
+    if (fault.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  // Outside the handlers, so that the lock is not let go while a fault is being handled.
+  if (model::lock(state)->scan_generation != noted) return std::nullopt;
+  return inputs.run(1);
+}
 
 }  // namespace
 
@@ -76,6 +117,9 @@
   // Asked -9.0 and chosen -9.2 differ by 0.2 and count as moved; -9.0 and -9.03 do not.
   model.level_moved = std::fabs(scan.asked - scan.level) > moved_db;
   model.nothing_holds = scan.failed;
+  // There is a level now, so an earlier scan's error that none could be chosen is out of date. This
+  // holds for a scan in which no level held as well: it settled on the asked one and did not stop.
+  withdraw_not_chosen(model);
   for (std::size_t i = 0; i < outcome->predicted.size() && i < model.tracks.size(); ++i)
     model.tracks[i].predicted = outcome->predicted[i];
   return true;
@@ -86,6 +130,8 @@
   m->scanning = false;
   // Only the scan's own busy sentence is taken away; another operation's stays.
   if (m->busy && m->busy->first == choosing_level_sentence) m->busy.reset();
+  // Begins with not_chosen_words, by which store_scan knows it again and withdraws it; the two
+  // texts must be changed together.
   m->error = core::text::format("the release level could not be chosen: it stopped on a bug in Halvane ({})", words);
 }
 
@@ -119,7 +165,7 @@
       [&]() -> std::optional<model::ScanOutcome> {
         runtime::guard::inject("scan");
         if (!inputs) return std::nullopt;
-        return inputs->run();
+        return run_scan(*inputs, state, noted);
       },
       [&](const std::string& words) {
         commands::scan_stopped(state, words);
@@ -127,16 +173,16 @@
         // wipe the flag of a scan begun since.
         flag.cleared();
       });
-  if (!result) {
-    readout::emit_readout(app);
-    return;
-  }
-  {
+  // After a fault there is nothing to store, and the handler above has already cleared the flag.
+  if (result) {
     model::ModelGuard m = lock(state);
     store_scan(*m, *result, noted);
     flag.cleared();
   }
   readout::emit_readout(app);
+  // Asked after a fault as well: a scan requested while this one ran returned at once because of
+  // the scanning flag, so an edit made meanwhile gets its level from here or not at all. A fault
+  // that lasts does not repeat by itself, since each further scan needs a further edit.
   if (lock(state)->scan_generation != noted) start_rescan(app);
 }
 
